CVelkarionView::OnDraw is hard to follow and risky to change. Repaints that only show a held or printed run share one endless loop with the passes that evaluate it. The flags that tell the two apart overlap, so some later conditions can never fail. The terminal and lamp phases are spelled out inline with their own slot loops. Restructure the paint so that its mode is decided once, in one place, and these phases can be read separately. What is drawn, the order of routine and wire calls, the pass numbers and the step handling must stay exactly as they are.

OnDraw decides near its top what the paint may do with a run, and it spreads that decision over four booleans: running, paused, heldBack and showOnly. The last three are not independent. Both paused and heldBack require running, and showOnly is true whenever heldBack is true, so heldBack without showOnly cannot occur.

The later conditions do not reflect this. The wire pass after the loop is guarded by `!heldBack || showOnly`, which is true for every combination that can arise. The line that clears m_stepPending tests `!paused && !showOnly`, although paused already implies showOnly. The condition for another evaluation pass tests `!heldBack`, although the show-only branch has already left the loop by then. A reader has to work this out before touching any of it, and may well guess wrong about which case a test protects.

The second difficulty is the shape of the loop. Its first part handles showOnly and always breaks, so a branch that runs exactly once sits inside a `for (;;)` meant for repeated evaluation. The terminal strips and the lamp passes then follow with two more hand-written walks over m_loopIndex, each with its own live check and its own handling of m_penColor.

I want one function that names the mode. PaintMode has three values: Still outside a run, Evaluate for a simulation tick, and ShowOnly for a run that must be shown without advancing. paintModeAtStart checks m_simulating first, so leftover step flags have no influence outside a run. Pause, printing, and step mode without a pending step then each give ShowOnly. OnDraw keeps a local showOnly derived from that mode, because the later phases only need that distinction.

Take a run with m_stepMode at 1, m_stepPending at 0, no pause and no printing. Today heldBack and showOnly are both true, g_showOnly becomes 1, the wire pass after the loop runs because of showOnly, and m_stepPending is left alone. Under the new lines the mode is ShowOnly, g_showOnly is again 1, the wire pass runs unconditionally, and m_stepPending is again left alone. Printing the same run with m_stepPending at 1 is the subtler case: heldBack is false today, but m_printing makes showOnly true, so the pending step survives. paintModeAtStart also gives ShowOnly there, and the step still waits.

The mode has to be read once and kept, because a fault report can switch m_simulating off in the middle of a paint. Calling paintModeAtStart again later would give Still for a paint that began as Evaluate. The places that react to such a fault therefore go on reading m_simulating directly, while the mode only records how the paint began.

Suppose a run evaluates and the routine of slot 3 sets m_simulating to 0 during pass 0. Today the slot loop breaks, the wire passes of that evaluation still run, g_simPass stays at 0, one more wire pass follows, m_stepPending is cleared, the terminal strips are drawn and the lamp block is skipped. With the new loop, evaluate becomes false after the same wire passes, so g_simPass also stays at 0, and the remaining steps follow in the same order. The lamp phase is still guarded by both m_simulating and showOnly.

For the slot walks I add forEachLiveSlot, which drives m_loopIndex itself instead of a private counter. The component routines probably read that member, as the comment at the head of the drawing code says they do, so it must stand on the slot being drawn. The visit returns a bool so that the lamps can stop at a fault, just as their inner loop breaks today.

I do not use that helper for the evaluation walk. That loop selects the hollow brush after every slot, including slots that are not live, whereas the show-only walk skips those slots before reaching the brush. If the first slot is deleted, the second one is evaluated with a hollow brush today, and moving the walk to forEachLiveSlot would change which brush it starts with. Keeping that loop explicit costs a few lines and preserves the behaviour.

drawWithPresetPen joins the two steps that always belong together: setting m_penColor and calling the placed routine if there is one. It sets the colour even when the routine is null, because the present loops do that for live slots with no routine in that pass. Its result tells the lamp phase whether any lamp was really called, which decides whether the extra wire passes run.

m_drawingPlaced needs care, since it is part of what the routines observe. During the wire passes of an evaluation it is still 1, and for the wire pass after the loop it is 0; both remain so. In the terminal phase it is currently raised and lowered for each live slot. Raising it once around the whole walk gives each called routine the same value of 1 and leaves 0 afterwards.

In the lamp phase the counter p and g_lampPass advance together, so I let g_lampPass drive the loop. It starts at 0 and increases after each pass, including the pass in which a fault occurs. If a lamp stops the run in the first pass, g_lampPass ends at 1 both today and afterwards, and the wires are still drawn because a lamp was called. The header says that only the paint writes this number, so no routine should disturb the loop.

I considered moving the evaluation and show-only walks into free functions as well. Both call DrawFreeItem, and whether that member can be called from outside the class would have to be checked first, so these walks stay in OnDraw. The show-only walk is a lambda there and has the access of the member function. Adding new member functions would mean changing the class declaration, which this restructuring does not need.

A test should use m_routineProbe and m_wirePassProbe to record the sequence of calls together with g_simPass, g_lampPass, m_loopIndex and m_drawingPlaced. The useful cases are a plain sheet, a running tick, a paused run, a held step, a printed run with a pending step, and a fault raised by an ordinary component and by a lamp. A deleted first slot belongs in the set too, to pin down the brush selection. Each recorded sequence should be identical before and after the restructuring, and m_stepPending should be cleared only where the paint is not show-only.

@@ -40,6 +40,20 @@
 Routine previewRoutine(int tool) {
     if (!isComponent(tool) || isDrawnByWirePass(tool) || isToolOnly(tool)) return nullptr;
     return CVelkarionView::routineFor(tool);
+}
+
+// What a paint does with the run: nothing outside one, one tick, or only show it.
+enum class PaintMode { Still, Evaluate, ShowOnly };
+
+// A repaint held back by Pause or by Step (a zoom, a scroll, an uncovered window, a
+// pressed button) and a printed page must not advance time: they show the run as
+// the last tick left it and evaluate nothing, and a pending step waits for the run
+// to resume. Step flags left over outside a run mean nothing.
+PaintMode paintModeAtStart(const CVelkarionView& v) {
+    if (v.m_simulating != 1) return PaintMode::Still;
+    if (v.m_paused == 1 || v.m_printing == 1) return PaintMode::ShowOnly;
+    if (v.m_stepMode == 1 && v.m_stepPending != 1) return PaintMode::ShowOnly;
+    return PaintMode::Evaluate;
 }
 
 // Outline colour for a component routine: red for the picked, selected or floating
@@ -73,6 +87,25 @@
         v.m_wirePassProbe(dc);
     else
         v.DrawWires(dc);
+}
+
+// Visits the live slots in slot order until a visit gives false. The loop index of
+// the view stands on the visited slot, where the routines read it.
+template <typename Visit>
+void forEachLiveSlot(CVelkarionView& v, Visit visit) {
+    for (v.m_loopIndex = 0; v.m_loopIndex < v.m_componentCount; ++v.m_loopIndex) {
+        const int slot = v.m_loopIndex;
+        if (v.isLive(slot) && !visit(slot)) return;
+    }
+}
+
+// Presets the pen for a slot and calls its routine, if it has one in this pass;
+// true when a routine was called.
+bool drawWithPresetPen(CVelkarionView& v, Dc& dc, int slot, Routine routine, bool printRule) {
+    v.m_penColor = presetPenColor(v, slot, printRule);
+    if (!routine) return false;
+    callPlacedRoutine(v, dc, routine, slot);
+    return true;
 }
 
 // The marks are drawn where the item lies on the screen, never shifted for paper.
@@ -92,6 +125,34 @@
                      scaledUnits(v.m_selectionRect[2], zoom), scaledUnits(v.m_selectionRect[3], zoom));
         dc.selectPen(previous);
     }
+}
+
+void drawTerminalStrips(CVelkarionView& v, Dc& dc) {
+    v.m_drawingPlaced = 1;
+    forEachLiveSlot(v, [&](int slot) {
+        const int type = v.m_type[slot];
+        drawWithPresetPen(v, dc, slot, isTerminalStrip(type) ? CVelkarionView::routineFor(type) : nullptr, true);
+        return true;
+    });
+    v.m_drawingPlaced = 0;
+}
+
+// The lamp passes and, when a lamp was drawn, the wire passes after them. A fault
+// report that switches the simulation off ends the lamp passes at once.
+void runLampPasses(CVelkarionView& v, Dc& dc) {
+    bool lampCalled = false;
+    v.m_drawingPlaced = 1;
+    for (g_lampPass = 0; g_lampPass < kLampPassCount && v.m_simulating == 1; ++g_lampPass) {
+        forEachLiveSlot(v, [&](int slot) {
+            const int type = v.m_type[slot];
+            if (!isLamp(type)) return true;
+            if (drawWithPresetPen(v, dc, slot, CVelkarionView::routineFor(type), true)) lampCalled = true;
+            return v.m_simulating == 1;
+        });
+    }
+    v.m_drawingPlaced = 0;
+    if (lampCalled)
+        for (int w = 0; w < kWirePassesAfterLamps; ++w) runWirePass(v, dc);
 }
 
 // The lookups the routines and the wire pass use while a paint evaluates, built
@@ -148,35 +209,28 @@
     drawSelectionMarks(*this, dc);
     DrawSheetFrame(dc);
 
-    // The mode at the start of the paint decides how far it goes. A repaint held
-    // back by Pause or by Step (a zoom, a scroll, an uncovered window, a pressed
-    // button) and a printed page must not advance time: they show the run as the
-    // last tick left it and evaluate nothing, and a pending step waits for the
-    // run to resume. Outside a run the wires are always drawn, whatever step flags
-    // are left over.
-    const bool running = m_simulating == 1;
-    const bool paused = running && m_paused == 1;
-    const bool heldBack = paused || (running && m_stepMode == 1 && m_stepPending != 1);
-    const bool showOnly = running && (heldBack || m_printing == 1);
+    // Read once: a fault report may switch the simulation off before the paint ends.
+    const PaintMode mode = paintModeAtStart(*this);
+    const bool showOnly = mode == PaintMode::ShowOnly;
     g_showOnly = showOnly ? 1 : 0;
-    const LookupsForPaint lookups(*this, running && !showOnly);
+    const LookupsForPaint lookups(*this, mode == PaintMode::Evaluate);
 
     g_simPass = 0;
-    for (;;) {
-        if (showOnly) {
-            m_drawingPlaced = 1;
-            for (m_loopIndex = 0; m_loopIndex < m_componentCount; ++m_loopIndex) {
-                const int slot = m_loopIndex;
-                if (!isLive(slot)) continue;
-                const int type = m_type[slot];
-                if (isFreeDrawing(type)) DrawFreeItem(dc, slot);
-                m_penColor = presetPenColor(*this, slot, isLamp(type));
-                if (Routine routine = evaluationRoutine(type, false)) callPlacedRoutine(*this, dc, routine, slot);
-                dc.selectBrush(Brush::hollow());
-            }
-            m_drawingPlaced = 0;
-            break;
-        }
+    if (showOnly) {
+        m_drawingPlaced = 1;
+        forEachLiveSlot(*this, [&](int slot) {
+            const int type = m_type[slot];
+            if (isFreeDrawing(type)) DrawFreeItem(dc, slot);
+            drawWithPresetPen(*this, dc, slot, evaluationRoutine(type, false), isLamp(type));
+            dc.selectBrush(Brush::hollow());
+            return true;
+        });
+        m_drawingPlaced = 0;
+    }
+
+    // Outside a run one pass draws the sheet; a tick repeats it up to the final pass.
+    bool evaluate = !showOnly;
+    while (evaluate) {
         const bool simulatingAtStart = m_simulating == 1;
         m_drawingPlaced = 1;
         for (m_loopIndex = 0; m_loopIndex < m_componentCount; ++m_loopIndex) {
@@ -184,9 +238,7 @@
             if (isLive(slot)) {
                 const int type = m_type[slot];
                 if (isFreeDrawing(type)) DrawFreeItem(dc, slot);
-                m_penColor = presetPenColor(*this, slot, false);
-                if (Routine routine = evaluationRoutine(type, m_simulating == 1))
-                    callPlacedRoutine(*this, dc, routine, slot);
+                drawWithPresetPen(*this, dc, slot, evaluationRoutine(type, m_simulating == 1), false);
             }
             dc.selectBrush(Brush::hollow());
             // A fault report switched the simulation off: no further slot is evaluated.
@@ -194,51 +246,19 @@
         }
         for (int w = 0; w < kWirePassesPerEvaluation; ++w) runWirePass(*this, dc);
         m_drawingPlaced = 0;
-        if (m_simulating == 1 && !heldBack && g_simPass < kFinalSimPass) {
-            ++g_simPass;
-            continue;
-        }
-        break;
-    }
-
-    if (!heldBack || showOnly) runWirePass(*this, dc);
-    if (!paused && !showOnly) m_stepPending = 0;
-
-    // Terminal circles lie on top of the wire ends, so they come after every wire pass.
-    for (m_loopIndex = 0; m_loopIndex < m_componentCount; ++m_loopIndex) {
-        const int slot = m_loopIndex;
-        if (!isLive(slot)) continue;
-        const int type = m_type[slot];
-        m_penColor = presetPenColor(*this, slot, true);
-        m_drawingPlaced = 1;
-        if (isTerminalStrip(type))
-            if (Routine routine = routineFor(type)) callPlacedRoutine(*this, dc, routine, slot);
-        m_drawingPlaced = 0;
-    }
+        evaluate = m_simulating == 1 && g_simPass < kFinalSimPass;
+        if (evaluate) ++g_simPass;
+    }
+
+    runWirePass(*this, dc);
+    if (!showOnly) m_stepPending = 0;
+
+    // Terminal circles lie on top of the wire ends, so they come after these wire passes.
+    drawTerminalStrips(*this, dc);
 
     // The lamps see the letters that all evaluation passes left; lamps in series
     // hand their letters on from one lamp pass to the next.
-    if (m_simulating == 1 && !showOnly) {
-        m_drawingPlaced = 1;
-        g_lampPass = 0;
-        bool lampCalled = false;
-        for (int p = 0; p < kLampPassCount && m_simulating == 1; ++p) {
-            for (m_loopIndex = 0; m_loopIndex < m_componentCount; ++m_loopIndex) {
-                const int slot = m_loopIndex;
-                if (!isLive(slot) || !isLamp(m_type[slot])) continue;
-                m_penColor = presetPenColor(*this, slot, true);
-                if (Routine routine = routineFor(m_type[slot])) {
-                    callPlacedRoutine(*this, dc, routine, slot);
-                    lampCalled = true;
-                }
-                if (m_simulating != 1) break;
-            }
-            ++g_lampPass;
-        }
-        m_drawingPlaced = 0;
-        if (lampCalled)
-            for (int w = 0; w < kWirePassesAfterLamps; ++w) runWirePass(*this, dc);
-    }
+    if (m_simulating == 1 && !showOnly) runLampPasses(*this, dc);
 
     if (g_currentTool >= 1 && m_simulating == 0) {
         if (Routine routine = previewRoutine(g_currentTool)) {
